The tests for successful `read` runs use card 1 and name the slot by its capital letter. A tool that ignored CARD, or mishandled a slot given as `b` or `2`, would still pass them. Please cover a successful read from a second card with the slot in each of these spellings, and a read of card 1 after the first card of the rack is unplugged. Reading the wrong module without an error would mislead users.

The digital cases carry a slot letter, the levels that the card sends, the expected word and the number of lines, but no card number. The analog test that follows them installs a rack with a single card. The successful reads therefore show that the word or the code is converted correctly, but not that CARD picks the card. The unplugged-card test ends in exit code 1, and it only covers the situation in which no card is left.

I want the value itself to prove which module was read. A new test therefore installs two cards with two `ML11-8-24` modules each, so that model and line count are the same everywhere. Each module holds different levels, and because the inputs travel complemented, each module yields a word with one bit set. `0xFFFFFFFE` on card 1 slot A gives `0x01`, `0xFFFFFFFD` on slot B gives `0x02`, and card 2 gives `0x04` and `0x08` in the same order. If the tool ignored CARD, `read 2 B` would report `0x02`. If it fell back to slot A, it would report `0x04`. Only the right module gives `0x08`.

The same test runs the command with `B`, `b` and `2`. I expect all three to report card 2, slot `B` and word `0x08`, because the tool probably turns the operand into a slot number first and prints the letter from that number. I compare JSON fields rather than the text output, since the text also contains a module description that has no bearing on this question. Adding a card to `DigitalCase` would be the other obvious route, but it would touch every existing row unless the card came last with a default value. It would also not help much by itself, because a wrong card is only detected when the other card holds a different word in the same slot.

The second test deals with numbering. `VX40_OpenDevices` documents that the n-th device that opens becomes card n, so a card number is a position among the cards found and not a fixed place in the rack. With two cards in the rack and the first one unplugged, `read 1 A` has to succeed and return the word of the second rack card. That card holds `0xFFFFFFFD`, so the expected word is `0x02`, while the unplugged card holds levels that would give `0x01`. The reported card is 1, because that is the number the user typed and the number the library assigned. This belongs next to the unplugged-card test, as it is the counterpart in which another card remains.

I leave out the error for asking for card 2 in that situation, because I would have to guess the message's wording for a single card found. The first test also ends with `expect_cards_closed()`, since a read on a two-card rack should leave neither card open. Both tests rely only on the simulator's existing `hold_inputs` and `unplug`, so nothing outside the tests has to change.

@@ -75,6 +75,26 @@
                                            DigitalCase{"C", 0x0000000F, 0xF0, 8},
                                            DigitalCase{"D", 0x00000000, 0xFFFF, 16}),
                          [](const auto &param_info) { return std::string("Slot") + param_info.param.slot; });
+
+TEST_F(Read, TheOperandsPickTheCardAndTheSlot)
+{
+    // Four modules of one model: only the word tells which of them was read.
+    install("ML11-8-24,ML11-8-24;ML11-8-24,ML11-8-24");
+    simulator->hold_inputs(1, 1, 0xFFFFFFFE); // word 0x01
+    simulator->hold_inputs(1, 2, 0xFFFFFFFD); // word 0x02
+    simulator->hold_inputs(2, 1, 0xFFFFFFFB); // word 0x04
+    simulator->hold_inputs(2, 2, 0xFFFFFFF7); // word 0x08
+    // Whatever the spelling of the slot, the output names it by its capital letter.
+    for (const char *slot : {"B", "b", "2"}) {
+        const ToolResult result = run_tool({"read", "2", slot, "--json"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const json parsed = json::parse(result.out);
+        EXPECT_EQ(parsed["card"], 2) << slot;
+        EXPECT_EQ(parsed["slot"], "B") << slot;
+        EXPECT_EQ(parsed["word"], 0x08) << slot;
+    }
+    expect_cards_closed();
+}
 
 TEST_F(Read, AnalogCodesWithTheDialogsConversions)
 {
@@ -221,5 +241,20 @@
     EXPECT_EQ(lines_of(result.err).at(0).rfind("vx40: ERR_NO_CARD (0xE0560003): no card found", 0), 0u);
 }
 
+TEST_F(Read, TheNextCardTakesAnUnpluggedCardsNumber)
+{
+    // Cards are numbered in the order in which they are found, so the second card of the rack
+    // becomes card 1.
+    install("ML11-8-24;ML11-8-24");
+    simulator->hold_inputs(1, 1, 0xFFFFFFFE); // word 0x01
+    simulator->hold_inputs(2, 1, 0xFFFFFFFD); // word 0x02
+    simulator->unplug(1);
+    const ToolResult result = run_tool({"read", "1", "A", "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const json parsed = json::parse(result.out);
+    EXPECT_EQ(parsed["card"], 1);
+    EXPECT_EQ(parsed["word"], 0x02);
+}
+
 } // namespace
 } // namespace vx40::tool::test
